The console tests check Ctrl-C, prompts and unsaved changes, but not what a Ctrl-D does. The scripted input cannot even express one, because it can only run out for good. Pin down that an end of input ends a single read at a terminal and is final elsewhere, and that a Ctrl-D at the menu asks before unsaved changes are dropped. Also check directly when several answers may be taken in one step, and that a question is not redrawn after a stop when the console leads its own session. Existing checks must stay, and the repeated session setup should be shared.

The scripted input in these tests, `ChunkedInput`, hands out one chunk per `underflow()` call and returns end of file once `next` reaches `chunks.size()`. From then on it returns end of file every time. That models a file or a pipe well, but not a terminal, where Ctrl-D ends one read and the person can still type afterwards. The console promises different behaviour for these two situations, and the present input can only produce the first.

An empty chunk looks like the natural way to write a Ctrl-D, but today it gives the wrong result. With the chunks `""` and `"x\n"`, the first `underflow()` copies the empty string into `current`, sets an empty get area and returns `to_int_type(current[0])`. For an empty `std::string` that element is the terminating NUL, so the caller is told that a character with value 0 is waiting while the get area holds nothing. That breaks the `std::streambuf` contract.

I therefore make an empty chunk mean an end of input for one read. The check goes after `setg`, so the get area already points into the new `current` and not into storage that the assignment may have replaced. With the same two chunks, the first `underflow()` now returns end of file and the second one delivers `x` and its line feed. None of the scripts in the places I touch holds an empty chunk, so their input is unchanged. A separate input class for Ctrl-D would repeat nearly all of `ChunkedInput` for the sake of one condition.

The first new case works at the level of `promptForLine`. It asks two questions over those chunks, once with both streams declared terminals and once with neither. At a terminal the first answer is missing and the second is `x`. Elsewhere the second is missing too, although the source would have more to give, because an end is final there. That second half matters: without it, a reader that simply retried everywhere would pass.

The same case compares the whole output. At a terminal the console ends the line the cursor was left on, so the text is `First: `, a line feed, then `Second: `. Elsewhere the two questions follow one another with nothing between them. I use a plain `std::stringbuf` here because the flush marks of `FlushMarking` would only clutter an exact comparison, and the flush rules have cases of their own.

The second new case runs a whole session. Its input creates a playlist with `7` and `Mine`, then gives a Ctrl-D at the menu, the answer `no`, another Ctrl-D at the menu and a third one at the question. The menu's contract is that an end of input there is an exit, that unsaved changes are asked about when input is a terminal, and that an end of input at that question lets the session end. So the question must show twice at a terminal.

When input is not a terminal, the first empty chunk ends the session and the question must not show at all. In both runs a trailing `1` is left in the script, and `SELECT A PLAY LIST` must be absent from the output. This is the check the neighbouring case already uses to show that the session stopped where it should. The question's text is needed by both cases, so I move `kQuestion` out of the first test to the enclosing namespace with its wording unchanged.

The one-step answers also deserve a direct check. The existing `AnAddCommandReadsTheSameInOneStepAsOneByOne` compares outputs that are meant to be identical, so it would still pass if the one-step path were never taken. `answersAtHand` is declared in the console's header with precise conditions: neither stream is a terminal, every answer is already buffered, and nothing is read or written.

The case reads `first` from the chunk `"first\nA\nB\n"`, which leaves `A` and `B` buffered, while `C` sits in the next chunk. Asking for three answers must fail for all four terminal combinations. Asking for two must succeed only when neither stream is a terminal. When it succeeds, the views are checked and `takeAnswers` takes them. Otherwise `promptForLine` asks for each, which also proves that the refusal consumed nothing. Either way the next answer is `C` and the output is `Q0: Q1: Q2: Q3: `.

The last gap is the redraw after a stop. The present test forks a child that calls `setsid`, and that child forks the job which runs the console, so the console never leads its session. The expected counts are two for `Question: ` and one for `Choose one`. The console's header also promises that a console leading its own session does not redraw, since whatever runs it on a terminal of its own draws the prompt again itself. A console that always redrew would pass today.

I turn the body of that test into a function taking `leadsItsSession` and giving back the screen. The only difference inside is that the leader skips the second `fork` and uses 0 for `job`, so it enters the job's branch itself. Its `setpgid` call is refused, because a session leader already has its own group, and the result was never checked. `tcsetpgrp` with its own pid is still valid. The job's behaviour stays as it is, and the new run expects `Question: ` exactly once.

That function keeps its `ASSERT_` checks, so it has to return `void`, and the screen comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in. Without that, a failed `posix_openpt` would be followed by a misleading complaint about an empty screen.

A further session case would mean one more copy of the same setup: a starter stream, a `PosixFileSystem`, an `Exporter`, and a scope around the `Console` and `runCatalogue`. I gather that in `runSession`. The order of destruction matters, because the inner scope exists so that the console is gone before the output is read. In the function the console is declared last, so it is destroyed first, and the output is read only after the call returns. The four places that held the setup keep their inputs, terminals and expectations.

All the changes are in tests, so the program itself behaves as before. I derive each new expectation from what the console's and the menu's headers promise, and I avoid pinning anything they leave open, such as where exactly flushes fall around a Ctrl-D. The comment at the top of the file speaks only of flush rules and says that flushes are always marked, so it has to mention reads and allow for the unmarked output buffers.

@@ -1,5 +1,5 @@
-// The console's flush rules, through its seam: the test says whether input and output are
-// terminals, and the output buffer marks every flush with '|'.
+// The console's rules for flushes and reads, through its seam: the test says whether input and
+// output are terminals, and where flushes matter the output buffer marks each with '|'.
 
 #include "console/console.h"
 
@@ -56,7 +56,8 @@
 };
 
 // Hands out each chunk in one read, however many lines it holds, as a terminal may when lines
-// were typed ahead.
+// were typed ahead. An empty chunk is an end of input for one read, as a Ctrl-D at a terminal:
+// a reader that asks again gets the chunk after it.
 class ChunkedInput : public std::streambuf {
  public:
   explicit ChunkedInput(std::vector<std::string> chunks) : chunks(std::move(chunks)) {}
@@ -66,6 +67,7 @@
     if (next == chunks.size()) return traits_type::eof();
     current = chunks[next++];
     setg(current.data(), current.data(), current.data() + current.size());
+    if (current.empty()) return traits_type::eof();
     return traits_type::to_int_type(current[0]);
   }
 
@@ -82,17 +84,22 @@
   return ChunkedInput(std::move(lines));
 }
 
+// Runs one whole session whose starter file holds `songs`. The console is gone when it returns,
+// so `output` has everything by then.
+void runSession(const std::string& songs, std::streambuf& typed, std::streambuf& output,
+                Console::Terminals terminals) {
+  std::istringstream starter(songs);
+  PosixFileSystem files;
+  Exporter exporter(files, runningProcess());
+  Console console(typed, output, terminals);
+  runCatalogue(starter, exporter);
+}
+
 // The session: print a playlist of two songs, then end.
 std::string flushedSession(Console::Terminals terminals) {
-  std::istringstream starter("One\nBand\n60\nTwo\nBand\n120\n");
   ChunkedInput typed = typedLines({"1", "0", "0"});
   FlushMarking output;
-  PosixFileSystem files;
-  Exporter exporter(files, runningProcess());
-  {
-    Console console(typed, output, terminals);
-    runCatalogue(starter, exporter);
-  }
+  runSession("One\nBand\n60\nTwo\nBand\n120\n", typed, output, terminals);
   return output.text;
 }
 
@@ -124,44 +131,49 @@
   EXPECT_EQ(3, std::count(text.begin(), text.end(), '|'));  // three prompts: menu, select, menu
 }
 
+// What the end of a session asks where unsaved changes would be lost.
+const char* const kQuestion =
+    "Changes since the last export (option 9) will be lost. Exit? (y/n): ";
+
 // Whether the end asks about unsaved changes is decided by the input alone: a person types at
 // a terminal, whatever the output is; a script's input ends the session as it always has.
 TEST(ConsoleTest, OnlyInputAtATerminalAsksBeforeUnsavedChangesAreDropped) {
-  const char* const kQuestion =
-      "Changes since the last export (option 9) will be lost. Exit? (y/n): ";
   const struct {
     Console::Terminals terminals;
     int questions;
   } kCases[] = {{{true, false}, 2}, {{true, true}, 2}, {{false, true}, 0}, {{false, false}, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.terminals.input << c.terminals.output);
-    std::istringstream starter("One\nBand\n60\n");
     ChunkedInput typed = typedLines({"7", "Mine", "0", "no", "0", "y", "1"});
     FlushMarking output;
-    PosixFileSystem files;
-    Exporter exporter(files, runningProcess());
-    {
-      Console console(typed, output, c.terminals);
-      runCatalogue(starter, exporter);
-    }
+    runSession("One\nBand\n60\n", typed, output, c.terminals);
     EXPECT_EQ(c.questions, countOf(output.text, kQuestion)) << output.text;
     // The session ended where it was let: the line after the last answer is never read.
     EXPECT_EQ(std::string::npos, output.text.find("SELECT A PLAY LIST")) << output.text;
   }
 }
 
+// A Ctrl-D at the menu is an exit like any other. At a terminal it is asked about first: a no
+// brings back the menu, which reads on, and a Ctrl-D at the question lets the session end.
+// Elsewhere the first end of input ends the session, and nothing is asked.
+TEST(ConsoleTest, ACtrlDAtTheMenuAsksBeforeUnsavedChangesAreDropped) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    ChunkedInput typed({"7\n", "Mine\n", "", "no\n", "", "", "1\n"});
+    FlushMarking output;
+    runSession("One\nBand\n60\n", typed, output, {terminal, false});
+    EXPECT_EQ(terminal ? 2 : 0, countOf(output.text, kQuestion)) << output.text;
+    // What comes after the end is never read.
+    EXPECT_EQ(std::string::npos, output.text.find("SELECT A PLAY LIST")) << output.text;
+  }
+}
+
 // Lines come from the terminal in one read, then a Ctrl-C as the second is taken: neither it
 // nor the third answers anything, the command is abandoned, and the next read answers the menu.
 TEST(ConsoleTest, ACtrlCDropsTheLinesReadAheadOfIt) {
-  std::istringstream starter("One\nBand\n60\n");
   ChunkedInput typed({"8\n0\n7\n", "4\nNobody\n"});
   FlushMarking output("0 - Metal\n");  // the playlist question of option 8
-  PosixFileSystem files;
-  Exporter exporter(files, runningProcess());
-  {
-    Console console(typed, output, {true, false});
-    runCatalogue(starter, exporter);
-  }
+  runSession("One\nBand\n60\n", typed, output, {true, false});
   EXPECT_EQ(0, pendingInterrupt);
   EXPECT_EQ(std::string::npos, output.text.find("Title: ")) << output.text;
   EXPECT_EQ(std::string::npos, output.text.find("CREATE PLAY LIST")) << output.text;
@@ -200,19 +212,62 @@
       } else {
         reads.push_back(session);
       }
-      std::istringstream starter("One\nBand\n60\n");
       ChunkedInput typed(reads);
       std::ostringstream output;
-      PosixFileSystem files;
-      Exporter exporter(files, runningProcess());
-      {
-        Console console(typed, *output.rdbuf(), {false, false});
-        runCatalogue(starter, exporter);
-      }
+      runSession("One\nBand\n60\n", typed, *output.rdbuf(), {false, false});
       out[oneByOne ? 1 : 0] = output.str();
     }
     EXPECT_TRUE(sameBytes(out[1], out[0]));
     EXPECT_NE(std::string::npos, out[0].find("Title: Artist: ")) << out[0].substr(0, 600);
+  }
+}
+
+// At a terminal an end of input is the end of one read: the line the cursor was left on is
+// ended, and the next question gets its answer. Elsewhere the input has ended for good, even
+// where its source would have more to give.
+TEST(ConsoleTest, AnEndOfInputEndsOneReadAtATerminalAndTheInputElsewhere) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    ChunkedInput typed({"", "x\n"});
+    std::stringbuf output;
+    {
+      Console console(typed, output, {terminal, terminal});
+      EXPECT_FALSE(promptForLine("First: ").has_value());
+      EXPECT_EQ(terminal ? "x" : "ended", std::string(promptForLine("Second: ").value_or("ended")));
+    }
+    EXPECT_EQ(terminal ? "First: \nSecond: " : "First: Second: ", output.str());
+  }
+}
+
+// Answers are given in one step only where neither side is a terminal and all of them have been
+// read already. A refusal takes nothing, so asking one by one then gives the same answers, and
+// the same bytes are written either way.
+TEST(ConsoleTest, AnswersAreAtHandOnlyAwayFromATerminalAndOnceAllAreRead) {
+  const Console::Terminals kTerminals[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Console::Terminals& terminals : kTerminals) {
+    SCOPED_TRACE(testing::Message() << terminals.input << terminals.output);
+    ChunkedInput typed({"first\nA\nB\n", "C\n"});
+    std::stringbuf output;
+    {
+      Console console(typed, output, terminals);
+      EXPECT_EQ("first", promptForLine("Q0: ").value_or(""));
+      std::string_view answers[3];
+      EXPECT_FALSE(answersAtHand(answers, 3));  // the third takes another read
+      const bool atHand = answersAtHand(answers, 2);
+      EXPECT_EQ(!terminals.input && !terminals.output, atHand);
+      if (atHand) {
+        EXPECT_EQ("A", answers[0]);
+        EXPECT_EQ("B", answers[1]);
+        const std::string_view questions[] = {"Q1: ", "Q2: "};
+        takeAnswers(questions, answers, 2);
+      } else {
+        EXPECT_EQ("A", promptForLine("Q1: ").value_or(""));
+        EXPECT_EQ("B", promptForLine("Q2: ").value_or(""));
+      }
+      EXPECT_EQ("C", promptForLine("Q3: ").value_or(""));
+    }
+    EXPECT_EQ("Q0: Q1: Q2: Q3: ", output.str());
   }
 }
 
@@ -241,10 +296,11 @@
   int answer;
 };
 
-// Stopped and continued just after the question shows, before the read waits: the shell's
-// lines have pushed it away, so its last line is drawn again, once. The console runs as a
-// job in the foreground of a terminal of its own, below a session leader, as under a shell.
-TEST(ConsoleTest, AStopJustAfterTheQuestionShowsDrawsItAgain) {
+// Asks a question, stopped and continued just after it shows, before the read waits, and
+// gives all that its terminal showed in `screen`. The console runs in the foreground of a
+// terminal of its own: as a job below a session leader, as under a shell, or, where
+// `leadsItsSession`, as the leader itself.
+void askAcrossAStop(bool leadsItsSession, std::string& screen) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_LE(0, master);
   ASSERT_EQ(0, ::grantpt(master));
@@ -257,7 +313,9 @@
     const int terminal = ::open(name.c_str(), O_RDWR);
     if (terminal < 0) ::_exit(120);
     ::signal(SIGTTOU, SIG_IGN);
-    const pid_t job = ::fork();
+    // A leader goes on as the job itself: it has a group of its own already, so the setpgid
+    // below is refused and changes nothing.
+    const pid_t job = leadsItsSession ? 0 : ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
       if (::tcsetpgrp(terminal, ::getpid()) != 0 || ::dup2(terminal, STDOUT_FILENO) < 0) {
@@ -279,12 +337,28 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
   }
   const int status = waitWithin(shell, std::chrono::seconds(20));
-  const std::string screen = readToEnd(master);
+  screen = readToEnd(master);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
+}
+
+// Under a shell, the shell's lines have pushed the question away: its last line is drawn
+// again, once.
+TEST(ConsoleTest, AStopJustAfterTheQuestionShowsDrawsItAgain) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(askAcrossAStop(false, screen));
   EXPECT_EQ(2, countOf(screen, "Question: ")) << screen;
   EXPECT_EQ(1, countOf(screen, "Choose one")) << screen;
 }
 
+// Where the console leads its session no shell shares the terminal, and whoever runs it there
+// draws the question again itself: the console does not.
+TEST(ConsoleTest, AStopDrawsNothingAgainWhereTheConsoleLeadsItsSession) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(askAcrossAStop(true, screen));
+  EXPECT_EQ(1, countOf(screen, "Question: ")) << screen;
+  EXPECT_EQ(1, countOf(screen, "Choose one")) << screen;
+}
+
 }  // namespace
